When a chip event script is malformed, ParseSatelliteScript only returns nullopt. Someone who mistypes one item of a long script therefore cannot tell which item is wrong or why. A rejected script should produce a message on standard error that gives the position and text of the first bad item and the reason it was refused. Accepted scripts, and the nullopt result, should stay as they are.

ParseSatelliteScript cuts the text at commas and refuses an item in two places. The first refusal covers a missing colon, nothing before the colon or nothing after it. The second is one combined condition covering a time with a non-digit, a time of more than nine digits, and a line value other than a single character from 1 to 3. Both end in a bare return std::nullopt, so the function knows exactly what is wrong and then throws that knowledge away. The script comes from the --chip-lines argument in main.cpp, which means a person types it by hand.

Take "4000:1, 9000:2", with a space after the comma. The second item is " 9000:2", its time part is " 9000", and find_first_not_of stops at the space, so the result today is nullopt and nothing else. With the change the result is still nullopt, but standard error also gets: chip script: item 2 " 9000:2": MS must be digits only. The quotes matter here, because they make the stray space visible. Similarly, "1000000000:1" has a ten-digit time and is told that MS has more than 9 digits, instead of failing in the same silent way as a wrong line value.

The cleanest interface would return the reason to the caller, but the return type is an optional that the header declares and that both main.cpp and the simulator test rely on. Throwing would break callers that test the result for nullopt. Writing the reason to std::cerr keeps the contract intact and still reaches the person at the terminal. The cost is that a parsing function now prints, which I accept because it happens only on refusal. main.cpp parses once in its condition and again to take the value, so a bad script stops at the first call and is reported once, while a good one prints nothing.

The combined condition has to be split so that each cause has its own text. I keep the checks in their present order, so the set of accepted scripts does not move, and an item with several faults is reported for the first one found. The nine-digit limit still stands before stoll, so its range guarantee holds. The item number needs no extra counter: every good item has pushed one event, so the item being refused is events.size() + 1. Empty text and a trailing comma are still examined as an item, and they now show up as "" with the hint that MS:LINES is expected.

The existing checks that bad scripts give no value should hold unchanged, though those cases will now write to standard error. A new test could capture standard error and pin the item number and reason for a fault in the second item, for a trailing comma such as "100:1," and for a line value of 4. It should also confirm that a valid script writes nothing.

@@ -9,6 +9,7 @@
 #include "recsim/Satellite.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 namespace recsim {
@@ -218,6 +219,12 @@
 
 std::optional<std::vector<SatelliteEvent>> ParseSatelliteScript(const std::string& text) {
     std::vector<SatelliteEvent> events;
+    // The result can only say that the script is malformed, so the reason goes to stderr. Every
+    // good item has added one event, which makes the refused one number size + 1.
+    const auto reject = [&events](const std::string& item, std::string_view why) {
+        std::cerr << "chip script: item " << events.size() + 1 << " \"" << item << "\": " << why << '\n';
+        return std::nullopt;
+    };
     std::size_t at = 0;
     // With <= an empty text, or the nothing after a trailing comma, is still examined as an item
     // and rejected for its missing colon. The last item sets at to size + 1, which ends the loop.
@@ -226,13 +233,16 @@
         const std::string item = text.substr(at, end - at);
         const std::size_t colon = item.find(':');
         if (colon == std::string::npos || colon == 0 || colon + 1 >= item.size())
-            return std::nullopt;
+            return reject(item, "expected MS:LINES");
         const std::string ms = item.substr(0, colon);
         const std::string lines = item.substr(colon + 1);
+        if (ms.find_first_not_of("0123456789") != std::string::npos)
+            return reject(item, "MS must be digits only");
         // At most nine digits, so stoll below cannot go out of range.
-        if (ms.find_first_not_of("0123456789") != std::string::npos || ms.size() > 9 || lines.size() != 1 ||
-            lines[0] < '1' || lines[0] > '3')
-            return std::nullopt;
+        if (ms.size() > 9)
+            return reject(item, "MS has more than 9 digits");
+        if (lines.size() != 1 || lines[0] < '1' || lines[0] > '3')
+            return reject(item, "LINES must be 1, 2 or 3");
         SatelliteEvent e;
         e.afterMs = std::stoll(ms);
         e.lines = static_cast<uint8_t>(lines[0] - '0');
